The tests for the generator-backed `MemorySourceClip` are thin. They look at one byte in each plane of a 4:2:0 planar frame, so a generator source that went wrong elsewhere in a plane would still pass. Packed frames made by a generator are not tested, nor are generator requests outside the clip's frame range.

Please have the tests check the planes of those planar frames in full, a packed YUY2 frame in both frame layouts, and requests just past and far past either end of the clip. Other tests can build on this source, so its documented behaviour should be pinned down.

The present generator test makes YV12 and I420 clips of 32 by 8 and asks for frame 2. For each plane it steps three rows down through the pitch and compares `row[5]` with `Pattern(2, plane, 5, 3)`. With the values of `PLANAR_Y`, `PLANAR_U` and `PLANAR_V`, which are 1, 2 and 4, that means the bytes 124, 134 and 154. This is a good check that the planes are told apart by identity, but it says nothing about the other bytes of each plane.

That leaves room for mistakes that go unnoticed. A source that stopped after row 3 of luma, or that filled half of each row, would still give the right value at column 5 of row 3. In the host-like layout the test also calls `OutsidePlanesIntact`, but that check concerns bytes outside the planes, so an unfilled byte inside a plane does not trip it.

The second gap is the packed case. The generator's contract says that a packed frame is asked for as plane 0 and that x counts bytes, not pixels. The planar test cannot tell those two units apart, because a planar sample is one byte wide. YUY2 at 8 by 4 can, since it has 16 bytes a row. In frame 1 the last byte of the last row should be `Pattern(1, 0, 15, 3)`, which is 50 + 0 + 15 + 9, or 74. A source that passed the pixel column 7 instead would produce 66, and one that passed `PLANAR_Y` as the plane would produce 84.

The third gap is clamping. `MemorySourceClip` documents that requests outside the clip are clamped, and the test for given bytes has that in its name, but a generator is handed a frame number and could be handed the wrong one. For a clip of three frames, a request for frame 9 should show frame 2, whose first byte in a packed frame is 100. Passed through unclamped, 9 would give 450, which wraps to 194. Likewise -4 should give 0 for the first byte, where the unclamped number would give 56. I also want 3 and -1, because an off-by-one in the bounds shows up there and not at the distant values.

To compare whole frames I need the expected bytes in the form `CopyOut` returns: planes in Y, U, V order with rows packed tightly. A small helper that runs `Pattern` over a list of planes does this, where each entry holds the plane id, the row size in bytes and the height. I write those sizes out as literals in the tests instead of taking them from `RowSizeOf` and `HeightOf`. The source may well use the same functions to fill the frame, and then a wrong size would agree with itself.

An alternative is to probe more single positions, such as the corners of each plane. That is shorter, but it still depends on guessing where a mistake would sit, and comparing two vectors costs little at these sizes. I keep the existing `row[5]` check all the same. It goes through `GetReadPtr` and `GetPitch`, the way a plugin reads a frame, while `CopyOut` is host code, so the two checks cover different paths and a failure in just one of them is informative.

For the packed case I run both layouts, as the planar test does, and repeat the `OutsidePlanesIntact` check under `kHostLike`. With padded pitches a source that ignored the pitch would write into the guard bytes, and a tight comparison alone might not explain that failure. Clamping does not depend on where the planes lie, so one environment with the default layout is enough there.

The helper returns a `std::vector`, so I include `<vector>` directly instead of leaning on another header for it. The comment above the planar test describes the single position it checks, so it also has to mention the full comparison. These checks expect what the interface comments already promise, so I expect them to hold with the sources as they are, and no production code has to move.

@@ -2,6 +2,7 @@
 #include "avisynth/source_clips.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "avisynth/environment.h"
 #include "avisynth/frame_planes.h"
@@ -27,9 +28,27 @@
   return static_cast<BYTE>(n * 50 + plane * 10 + x + 3 * y);
 }
 
+// One plane of a frame: its id, the bytes of a row and the number of rows.
+struct PlaneSize {
+  int plane;
+  int row_size;
+  int height;
+};
+
+// What Pattern gives for all of frame n, packed tightly plane after plane as CopyOut returns it.
+std::vector<BYTE> PatternBytes(int n, const std::vector<PlaneSize>& planes) {
+  std::vector<BYTE> bytes;
+  for (const PlaneSize& p : planes) {
+    for (int y = 0; y < p.height; ++y) {
+      for (int x = 0; x < p.row_size; ++x) bytes.push_back(Pattern(n, p.plane, x, y));
+    }
+  }
+  return bytes;
+}
+
 // Checks column 5 of row 3 in each plane of frame 2. Rows are found through the pitch, so
 // host-like padding does not shift the position. The 4:2:0 chroma of 32 by 8 is 16 by 4, so row 3
-// exists there too.
+// exists there too. The tight copy is then compared whole, which covers the rest of each plane.
 TEST(HostSourceClips, GeneratorFillsEachPlaneByIdentityInEitherLayout) {
   for (FrameLayout layout : {FrameLayout::kContiguous, FrameLayout::kHostLike}) {
     for (int type : {VideoInfo::CS_YV12, VideoInfo::CS_I420}) {
@@ -40,11 +59,39 @@
         const BYTE* row = f->GetReadPtr(plane) + 3 * f->GetPitch(plane);
         EXPECT_EQ(row[5], Pattern(2, plane, 5, 3)) << "plane " << plane;
       }
+      EXPECT_EQ(CopyOut(*f),
+                PatternBytes(2, {{PLANAR_Y, 32, 8}, {PLANAR_U, 16, 4}, {PLANAR_V, 16, 4}}));
       if (layout == FrameLayout::kHostLike) {
         // In the host-like layout, bytes outside the planes must be left as allocated.
         EXPECT_TRUE(OutsidePlanesIntact(*f));
       }
     }
+  }
+}
+
+// A packed frame is asked for as plane 0, with columns counted in bytes. YUY2 at 8 by 4 has 16
+// bytes a row, so the columns run past the 8 pixels.
+TEST(HostSourceClips, GeneratorFillsPackedFramesByByteColumn) {
+  for (FrameLayout layout : {FrameLayout::kContiguous, FrameLayout::kHostLike}) {
+    Environment env(layout);
+    PClip clip(new MemorySourceClip(Format(VideoInfo::CS_YUY2, 8, 4, 2), Pattern));
+    PVideoFrame f = clip->GetFrame(1, &env);
+    EXPECT_EQ(CopyOut(*f), PatternBytes(1, {{0, 16, 4}}));
+    if (layout == FrameLayout::kHostLike) {
+      EXPECT_TRUE(OutsidePlanesIntact(*f));
+    }
+  }
+}
+
+TEST(HostSourceClips, GeneratorIsAskedForTheClampedFrame) {
+  Environment env;
+  PClip clip(new MemorySourceClip(Format(VideoInfo::CS_YUY2, 8, 4, 3), Pattern));
+  // Just past the end and far past it both give the last frame, frame 2.
+  for (int n : {3, 9}) {
+    EXPECT_EQ(CopyOut(*clip->GetFrame(n, &env)), PatternBytes(2, {{0, 16, 4}})) << "frame " << n;
+  }
+  for (int n : {-1, -4}) {
+    EXPECT_EQ(CopyOut(*clip->GetFrame(n, &env)), PatternBytes(0, {{0, 16, 4}})) << "frame " << n;
   }
 }
 
